The splash screen loads the same numbered pictures whichever logical screen the game runs on, so artists cannot supply splash art made for the 1280-wide screen. On that screen, let a picture named like the plain one plus `_wide` (for example `splashes/splash_1_wide`) be shown in its place. Where no such picture exists, the plain one stays. The number of splashes must not depend on the screen.

The constructor builds the name `splashes/splash_%d` for each number from 1 to `kMaxSplashes`, asks `CImageSource` for it, and stops at the first name without an image. The screen plays no part in that lookup. `CScreenInfo` knows two logical widths, 1024 and 1280, and answers `IsWideScreen()` for the larger one, yet both receive the same picture. A picture 1024 pixels wide leaves 256 columns of the wide screen uncovered, and a picture made 1280 wide is too wide for the smaller screen. The artist therefore has to compromise on one of them.

I want the choice made once, at load time, so that `mImages` still holds one picture per splash and the code that reads it needs no knowledge of variants. Choosing at draw time would need a second list of pictures and a new member for it. Stretching the plain picture to 1280 would need no new art, but it would distort the picture or cut off its top and bottom. A separately drawn picture avoids both, and it is optional for each splash.

The order of the lookups matters. Asking for the wide name first and falling back to the plain one looks natural, but then a number that has only a wide picture would exist on one screen and not on the other. The board's digest probably includes the splash count, and a different count also changes how long the board runs. I therefore let the plain picture decide whether a number exists, and the wide picture can only replace it. The price is that the wide screen looks up both pictures for such a splash, which is acceptable for at most `kMaxSplashes` numbers. Both lookups keep the `false` fallback argument, because a stand-in image would hide a missing wide picture and would also keep the numbering from ending.

Suppose the catalogue holds `splash_1`, `splash_1_wide` and `splash_2`. Today both screens load `splash_1` and `splash_2`, and the loop breaks at number 3. With the new lookup the 1024-wide screen still gets exactly those two, while the 1280-wide screen gets `splash_1_wide` and `splash_2`, again two splashes. If the catalogue also holds `splash_3_wide` but no `splash_3`, the loop still ends at number 3 on both screens. On the smaller screen the wide name is not even requested.

A test should install an image source with those names and a screen whose `IsWideScreen()` returns true, then check that `GetSplashCount()` is 2 and that the first picture drawn is the wide one. The same catalogue on the default screen should give 2 as well, with the plain picture drawn first. A stray `splash_3_wide` should leave both counts unchanged. The picture is chosen when the board is constructed, so a change of logical screen while the splashes run would not swap it; I still have to check whether the game permits such a change at that point.

@@ -14,12 +14,34 @@
 
 namespace Ruba {
 
+namespace {
+
+// The picture of exactly that name, or null when the catalogue has none: no stand-in, since
+// the numbering of the splashes ends at the first missing picture.
+RubaImage* FindPicture(const std::string& name) {
+    return CImageSource::Get().GetImage(name, false, false, false).image;
+}
+
+// The numbered splash picture for the current screen: on the 1280-wide one the picture with
+// "_wide" after its name when there is one, otherwise the plain picture. The plain picture
+// alone decides whether the number exists, so both screens show the same number of splashes
+// and the board takes the same number of updates on either.
+RubaImage* FindSplashPicture(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "splashes/splash_%d", number);
+    RubaImage* plain = FindPicture(name);
+    if (plain == nullptr || !CScreenInfo::Get().IsWideScreen())
+        return plain;
+    RubaImage* wide = FindPicture(std::string(name) + "_wide");
+    return wide != nullptr ? wide : plain;
+}
+
+} // namespace
+
 CSplashScreen::CSplashScreen(const std::string& file) : CBaseBoard(file, true) {
     LoadObjects(file);
     for (int number = 1; number <= kMaxSplashes; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "splashes/splash_%d", number);
-        RubaImage* image = CImageSource::Get().GetImage(name, false, false, false).image;
+        RubaImage* image = FindSplashPicture(number);
         if (image == nullptr)
             break;
         mImages.push_back(image);
